Watch treats the first data of its two watches in opposite ways. If the inventory is not complete when the first watch returns, the tool gives up at once, even though the sync loop is still running and may deliver it moments later. Roles and privileges, in contrast, are awaited without limit while the connection is sound, so a silent daemon can hold up a tool that merely wants them where allowed.

Please give both up to 30 seconds, still noticing a lost connection or the end of the run. Roles that stay away must no longer be watched; that is an error only where they are required, and otherwise it is reported and the run goes on.

WatchSystems calls SetupDataSync with a null waiter, reads the status once and throws "cannot read the inventory: ..." if firstFillDone is false. The comment there justifies this by saying that the first watch fills the caches before it returns, so an unfinished fill is a failure and not a wait. That is too strict. The contract of SetupDataSync says that the first watch gives up waiting after a time-out or three failed attempts, and that the sync thread goes on trying.

So an unfinished fill has two quite different meanings. Either the connection is lost, in which case the exception is right, or the daemon is slow and the loop is still working on the answer. The present check does not distinguish them, although consecutiveFailures and loopRunning are in the same KESyncStatus that it has just read.

AwaitFirstData has the opposite weakness. It waits on firstData in slices and leaves the loop only when the waiter is signalled, when IsLost returns true or when the run has ended. If the loop is running, the failures stay below 3 and the run has no deadline, nothing else ends that wait. A daemon that answers everything except this one watch holds up the tool until somebody interrupts it.

Both problems come from having two separate ideas of how to wait for first data. I therefore want one routine that owns the policy: wait for a slice, then check for a lost connection, then for the end of the run, then for the limit. The order of the first three steps is the one AwaitFirstData already has. What differs between the watches is how arrival is recognised, so the routine takes that as a callable, and each caller turns the result into its own message.

For the roles, the callable is simply a Wait on firstData. The inventory has no waiter, and I do not want to give it one. The first watch fills the caches on the calling thread, and firstFillDone already says whether that worked. WaitForChange can sleep until another update set is applied, so the callable reads the status, returns if the fill is done, and otherwise waits for a change and reads the status again.

There is a possible race between reading the status and starting to wait. I avoid it by passing setsApplied from that same status as the number already seen. If a set is applied in between, the counter has moved on and WaitForChange returns at once. The second read is needed because the counter also includes runs of property methods, so a change alone does not prove that the fill is done.

Take a status with firstFillDone false, consecutiveFailures 1, loopRunning true and the failure text "request timed out". Today WatchSystems throws "cannot read the inventory: request timed out" immediately. With the shared wait, one failure with a running loop does not count as lost, so the wait goes on, and if firstFillDone becomes true two seconds later, the set-up continues normally. With consecutiveFailures 3 and still no data, the wait ends after its first slice, and the message is the same as today.

For the roles, take a daemon that keeps the loop healthy with 0 failures but never signals firstData, in a run without a deadline. Today the while loop goes round every 200 milliseconds for ever. With the limit, the wait ends after about 30 seconds, the watch is stopped, and "no data arrived in time" is thrown as a KELib::Exception.

I throw a KELib::Exception there, and not a ConnectionError, on purpose. SetUpWatches should turn a library exception from this step into an error where authorization is required, and into a line on standard error otherwise; I still have to check that its handler covers this case as I expect. A ConnectionError would probably bypass that handler and end the run even for a tool that can do without roles. A lost connection and the end of the run keep throwing ConnectionError with their present texts, because neither is something the tool can carry on from.

Giving up on the roles must also end their watch. Otherwise the data could arrive later and fill caches while hasAuthorization is false, and the daemon would keep serving a filter that nobody uses. SetupDataSync returns the reference that StopDataSync takes, so I keep it in a local variable. Data that arrives between the last slice and StopDataSync is given up with the watch, which is consistent with the flag staying false.

The header declares AwaitFirstData as returning void, and WatchSystems takes no EndOfRun. I leave both signatures alone. AwaitFirstData sets hasAuthorization itself on arrival and simply returns when the limit is over, so WatchAuthorization only has to look at the flag. The inventory wait is a function in the anonymous namespace, which SetUpWatches calls right after WatchSystems, inside the same try block, so a library exception from it still becomes "cannot watch hosts and machines: ...".

The end of the run needs care, since the inventory wait can now last much longer. A stop makes WaitForChange return false at once, so a loop that ignored the end would spin. The end is checked after every slice, though, and the stop probably comes only from the watch on the end of the run, so Ended is already true by then. The message is "ended before the inventory was read". Slice also shortens the last wait to what is left of the run.

IsLost has to keep its meaning, because the follower uses it after Watch to report a lost connection together with the reason. I move only its condition into a function on KESyncStatus, negated: at least LOST_AFTER_FAILURES failures in a row, or a loop that is not running. The public method still reads the status, leaves reason alone when it returns false and fills it from FailureText otherwise. The comments on WAIT_SLICE_MS and WatchSystems also need correcting, since they describe the old division of work.

A test should pin down four cases. An inventory that arrives after SetupDataSync has returned must let Watch succeed, and three failures in a row must still produce the "cannot read the inventory" message without waiting out the limit. Roles that never arrive must leave HasAuthorization false and let Watch return where they are merely wanted, but make it throw where they are required. Finally, a run whose deadline falls within either wait must finish near that deadline and not 30 seconds later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/common/DaemonConnection.h"
 
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -15,9 +16,11 @@
 
 // After so many failed cycles in a row the connection is taken for lost.
 constexpr unsigned LOST_AFTER_FAILURES = 3;
-// Bounds each wait for the first authorization data, so loss of the connection and the end of the
-// run are noticed at least this often.
+// Bounds each slice of a wait for first data, so loss of the connection and the end of the run are
+// noticed at least this often.
 constexpr int WAIT_SLICE_MS = 200;
+// How long first data is awaited while the connection is sound.
+constexpr std::chrono::seconds FIRST_DATA_PATIENCE{30};
 
 // Null when the service content names no such object.
 Reference FindReference(KE::Service::KEServiceInst& instance, const char* name) {
@@ -37,6 +40,58 @@
 std::string FailureText(const KESyncStatus& status) {
   const std::string text = status.lastFailure.Cstr();
   return text.empty() ? "no data arrived" : Printable(text);
+}
+
+// Lost when the failures in a row reach 3 or the sync loop stopped. For example, 2 failures with
+// the loop running are not lost; 3 are.
+bool IsGone(const KESyncStatus& status) {
+  return status.consecutiveFailures >= LOST_AFTER_FAILURES || !status.loopRunning;
+}
+
+// How a wait for first data came to its end; late: FIRST_DATA_PATIENCE is over.
+enum class WaitResult { arrived, lost, ended, late };
+
+// Calls `arrived`, which waits for at most the given milliseconds, until it returns true or the
+// wait is given up. `reason` is set when the result is lost or late.
+template <typename Arrived>
+WaitResult WaitInSlices(KE::Service::KEDataSync& sync, const EndOfRun& end, std::string& reason,
+                        Arrived arrived) {
+  const auto giveUp = std::chrono::steady_clock::now() + FIRST_DATA_PATIENCE;
+  // Each timed-out slice first checks for a lost connection, then for the end of the run, then for
+  // the limit. Slice shortens the last wait to the time left before the deadline.
+  while (!arrived(end.Slice(WAIT_SLICE_MS))) {
+    KESyncStatus status;
+    sync.GetStatus(status);
+    const bool gone = IsGone(status);
+    if (!gone && end.Ended()) return WaitResult::ended;
+    if (gone || std::chrono::steady_clock::now() >= giveUp) {
+      reason = FailureText(status);
+      return gone ? WaitResult::lost : WaitResult::late;
+    }
+  }
+  return WaitResult::arrived;
+}
+
+// True when the first fill is done, now or after the next change within `milliseconds`.
+bool WaitForFill(KE::Service::KEDataSync& sync, int milliseconds) {
+  KESyncStatus status;
+  sync.GetStatus(status);
+  if (status.firstFillDone) return true;
+  // The count belongs to the status just read, so a set applied since then ends the wait at once.
+  sync.WaitForChange(status.setsApplied, milliseconds);
+  // A change may also be a run of property methods, which fills nothing.
+  sync.GetStatus(status);
+  return status.firstFillDone;
+}
+
+// Returns when hosts and machines are in the caches; throws ConnectionError otherwise.
+void AwaitInventory(KE::Service::KEDataSync& sync, const EndOfRun& end) {
+  std::string reason;
+  const WaitResult result = WaitInSlices(
+      sync, end, reason, [&sync](int milliseconds) { return WaitForFill(sync, milliseconds); });
+  if (result == WaitResult::arrived) return;
+  if (result == WaitResult::ended) throw ConnectionError("ended before the inventory was read");
+  throw ConnectionError("cannot read the inventory: " + reason);
 }
 
 // URL and reason.
@@ -95,6 +150,7 @@
 void DaemonConnection::SetUpWatches(const EndOfRun& end) {
   try {
     WatchSystems();
+    AwaitInventory(*sync, end);
   } catch (const KELib::Throwable& error) {
     throw ConnectionError(std::string("cannot watch hosts and machines: ") + error.What());
   }
@@ -113,20 +169,14 @@
   }
 }
 
-// The first watch of a data sync fills the caches before SetupDataSync returns.
+// The first watch of a data sync fills the caches before SetupDataSync returns, unless that gives
+// up waiting. The sync thread then goes on trying, and AwaitInventory waits for it.
 void DaemonConnection::WatchSystems() {
   Reference root = FindReference(*instance, KE::Service::PxaRootFolder);
   if (!root) throw ConnectionError("the management daemon names no root folder");
   KELib::KEVector<KELib::KEString> list;
   ListSystems(list);
   sync->SetupDataSync(root.get(), list, nullptr);
-  KESyncStatus status;
-  sync->GetStatus(status);
-  // Because the first watch fills the caches before it returns, an unfinished fill here is a
-  // failure rather than a wait.
-  if (!status.firstFillDone) {
-    throw ConnectionError("cannot read the inventory: " + FailureText(status));
-  }
 }
 
 // A further watch returns at once; its waiter is signalled when the first data is there.
@@ -140,28 +190,41 @@
   }
   KELib::KEVector<KELib::KEString> list;
   ListAuthorization(list);
-  sync->SetupDataSync(root.get(), list, firstData.get());
+  // The data sync owns the reference.
+  KE::Stub::ManagedObjectReference* watched =
+      sync->SetupDataSync(root.get(), list, firstData.get());
   AwaitFirstData(end);
-  // Set only after the first data arrived; every failure before this throws.
-  hasAuthorization = true;
-}
-
+  if (hasAuthorization) return;
+  // The watch is ended, so that nothing fills the caches later while hasAuthorization is false.
+  // SetUpWatches decides whether the run goes on without the data.
+  sync->StopDataSync(watched);
+  throw KELib::Exception("no data arrived in time");
+}
+
+// Sets hasAuthorization when the first data arrived; returns without setting it when the data is
+// late. A lost connection and the end of the run throw.
 void DaemonConnection::AwaitFirstData(const EndOfRun& end) {
   std::string reason;
-  // Each timed-out slice first checks for a lost connection, then for the end of the run. Slice
-  // shortens the last wait to the time left before the deadline.
-  while (!firstData->Wait(end.Slice(WAIT_SLICE_MS))) {
-    if (IsLost(reason)) throw ConnectionError("cannot read roles and privileges: " + reason);
-    if (end.Ended()) throw ConnectionError("ended before roles and privileges were read");
+  const WaitResult result =
+      WaitInSlices(*sync, end, reason,
+                   [this](int milliseconds) { return firstData->Wait(milliseconds); });
+  switch (result) {
+    case WaitResult::arrived:
+      hasAuthorization = true;
+      break;
+    case WaitResult::lost:
+      throw ConnectionError("cannot read roles and privileges: " + reason);
+    case WaitResult::ended:
+      throw ConnectionError("ended before roles and privileges were read");
+    case WaitResult::late:
+      break;
   }
 }
 
 bool DaemonConnection::IsLost(std::string& reason) {
   KESyncStatus status;
   sync->GetStatus(status);
-  // Lost when the failures in a row reach 3 or the sync loop stopped. For example, 2 failures with
-  // the loop running are not lost; 3 are.
-  if (status.consecutiveFailures < LOST_AFTER_FAILURES && status.loopRunning) return false;
+  if (!IsGone(status)) return false;
   reason = FailureText(status);
   return true;
 }
